In the invoice generation tests, `edit_by_hand` leaves a row with its old cost when the edit replaces the very value that its condition selects by, and it passes silently when no row matches. A hand edit should always reach the rows chosen before it, cost included, and fail if there are none. A unit price edited by hand and kept by the user should be tested this way.

`edit_by_hand` imitates the row editor with two statements. The first writes the assignments and sets `manual_edit`, and the second works out `subtotal` from the new values. The split is needed, because within one UPDATE the cost would be computed from the old values. The trouble is that both statements apply `where`, and by the time the second runs, the first may have made that condition false. The present comment admits this and makes every test work around it.

Take a door row of quantity 2 at $30.00, edited with the condition `invoice_record_type='door' AND unit_price='$30.00'` and the assignment `unit_price='$35.00'`. Under the present lines the price becomes $35.00 and the row is marked as edited, but the second statement no longer finds it, so its cost stays at $60.00. That is a row the real editor would not leave behind, and a test built on it would compare against a false old invoice. With the rows chosen beforehand, the second statement reaches the same row and its cost becomes $70.00. A condition with a typing mistake is the other weakness: both statements update zero rows, and the test goes on as if an edit had been made.

I read the ids of the matching rows once, before anything is written, and let both statements select by those ids. Selecting the second statement by `manual_edit` would be shorter, but it would also recalculate rows that an earlier call had edited or that a test had inserted by hand. Computing the cost inside the first statement would mean taking the assignments text apart. The ids avoid both, and the condition `quantity > 0` stays, so rows that carry only an amount keep it. An empty list has to stop the helper, since `IN ()` is not valid SQL, so I use a fatal assertion that names the condition. It leaves only the helper and not the calling test, but the test is marked as failed with the cause stated first.

The new case should use the helper in the way that fails today, and it can also cover a unit price for which the user chooses the old value. It checks the $70.00 right after the edit, which pins the helper itself, and then generates again. One question should come, offering $35.00 as the old value, and the carried row should again cost $70.00. The other goods are $200.00 of doors and $60.00 of drawers, so the goods come to $330.00 and the customer's 5% discount is $16.50. I expect the packaging fee to stay at its $30.00 minimum, because 3% of $313.50 is far less, which gives a subtotal of $343.50. Checking the discount and the subtotal shows that the rows after the goods were rebuilt from the old price.

The comment in the test of the changed description says that the row is selected by type because the description is what changes. That reason no longer holds, so the comment should keep only its explanation of how the old row is matched to the new one. The selection itself can stay, since there is a single drawer row.

@@ -296,20 +296,20 @@
         /// cost by the cost rule for a row with a quantity.
         void edit_by_hand(const std::string& where, const std::string& assignments)
         {
-            // The subquery must give a single invoice, which holds because a generation removes
-            // the one before it. Only the matching rows change: the invoice's discount, subtotal,
-            // tax and total stay as generated.
-            run("UPDATE kelvane.invoice_records SET " + assignments
-                + ", manual_edit=TRUE WHERE invoices_id=(SELECT id FROM kelvane.invoices WHERE orders_id="
-                + std::to_string(editor.order_id) + ") AND " + where);
+            // The rows are chosen once, before anything changes, so `where` may name a value that
+            // the assignments replace. The subquery must give a single invoice, which holds
+            // because a generation removes the one before it.
+            const std::string ids = value("SELECT coalesce(string_agg(id::text, ','), '') FROM kelvane.invoice_records "
+                                          "WHERE invoices_id=(SELECT id FROM kelvane.invoices WHERE orders_id="
+                                          + std::to_string(editor.order_id) + ") AND " + where);
+            ASSERT_NE(ids, "") << "no row of the invoice matches: " << where;
+            // Only the matching rows change: the invoice's discount, subtotal, tax and total stay
+            // as generated.
+            run("UPDATE kelvane.invoice_records SET " + assignments + ", manual_edit=TRUE WHERE id IN (" + ids + ")");
             // A second statement, because within one UPDATE the cost would be worked out from the
-            // old values. It applies the same condition again, so `where` must still match after
-            // the assignments: a test that changes the description has to select by type. Rows
-            // with quantity 0, such as the packaging fee, keep their cost.
+            // old values. Rows with quantity 0, such as the packaging fee, keep their cost.
             run("UPDATE kelvane.invoice_records SET subtotal=((unit_price + adjustment_per_unit)::numeric * quantity::numeric "
-                "+ adjustment::numeric)::money WHERE quantity > 0 AND invoices_id=(SELECT id FROM kelvane.invoices "
-                "WHERE orders_id="
-                + std::to_string(editor.order_id) + ") AND " + where);
+                "+ adjustment::numeric)::money WHERE quantity > 0 AND id IN (" + ids + ")");
         }
 
         /// The invoice adds up: the subtotal is the sum of the rows before it and the total that of the
@@ -641,12 +641,30 @@
     expect_consistent();
 }
 
+TEST_F(InvoiceGeneration, AUnitPriceChangedByHandIsCarriedOverWhenTheOldValueIsChosen)
+{
+    ASSERT_EQ(generate().outcome, Outcome::generated);
+    // Selected by the very price that the edit replaces; the cost must follow all the same:
+    // 2 x $35.00 = $70.00.
+    edit_by_hand("invoice_record_type='door' AND unit_price='$30.00'", "unit_price='$35.00'");
+    ASSERT_EQ(row_value("subtotal", "description='Slab door 400 x 600'"), "$70.00");
+    questions.answers = {Answer::use_old};
+
+    ASSERT_EQ(generate().outcome, Outcome::generated);
+    ASSERT_EQ(questions.edits.size(), 1u);
+    EXPECT_EQ(questions.edits[0].use_old, "Use old $35.00");
+    EXPECT_EQ(row_value("subtotal", "description='Slab door 400 x 600'"), "$70.00");
+    // $330.00 of goods, 5% off is $313.50, and the packaging fee stays at its $30.00 minimum.
+    EXPECT_EQ(row_value("subtotal", "invoice_record_type='discount'"), "-$16.50");
+    EXPECT_EQ(row_value("subtotal", "invoice_record_type='subtotal'"), "$343.50");
+    expect_consistent();
+}
+
 TEST_F(InvoiceGeneration, ARowFoundByItsTypeOfferItsChangedDescription)
 {
     ASSERT_EQ(generate().outcome, Outcome::generated);
-    // Selected by type because the description is what changes. With the description changed, the
-    // old row can be matched to the new one only by its type, which works because there is a
-    // single drawer row.
+    // With the description changed, the old row can be matched to the new one only by its type,
+    // which works because there is a single drawer row.
     edit_by_hand("invoice_record_type='drawer'", "description='Drawer fronts, walnut'");
     questions.answers = {Answer::use_old};
 
